The installer's switches are described twice: the parser spells out each name in its own comparison, and the /? text repeats the same names by hand with their descriptions. Nothing ties the two together, so a switch can be added or renamed in one place and stay wrong in the other. Each switch's name, its listed values, its description and its effect should be defined together, with both the parser and the descriptions in the /? text drawing on that definition. Parsing results and the help text must stay exactly as they are. The usage line and the exit codes may remain hand-written.

ParseSetupSwitches recognises a switch through a chain of SameName comparisons against the literals /S, /?, /START, /AUTORUN=0 and /AUTORUN=1, with /D= tested separately before the chain. SwitchesHelpText then writes the same five switches again as string literals, each with a tab and a description. No code connects the two lists. If someone adds a branch to the chain and forgets the help, the program accepts a switch that the /? box does not describe. If someone renames only the help line, the box advertises something that the parser reports as a bad argument.

This matters a little more here than in most help texts, because the application also builds that text when the parsed switches are not ok(). A person who has just mistyped an argument is therefore sent to this list to find the right spelling. A wrong list at that moment leads to a second failed attempt.

I want one table, kSwitchRows, in which a row holds the name, the values as the box writes them, the description and a small function that records the switch. The parser goes through ApplySwitch, which searches the table, and SwitchLines produces the descriptive lines from the same rows. The rows have to stand in the order of the box, that is /S, /AUTORUN=, /START, /D= and /?, because the text is generated in table order. The order does not affect the parser, since no argument can match two rows.

A lighter option is to share only name constants between the chain and the help text. That stops the spellings from drifting apart, but a new branch could still lack a description. Another option is a pointer to a bool member in each row. That suits silent, help and startClient, but autorun is an optional that takes false as well as true, and baseFolder is an optional string. Both would need special branches beside the table. A captureless lambda converts to a plain function pointer, so it covers all five rows and the table can still be constexpr.

Matching needs care, because /S is a prefix of /START. A row without values must match the whole argument, so ApplySwitch uses SameName for it, and uses StartsWithName only for rows that list values. /AUTORUN= becomes a single row whose function accepts exactly 0 or 1 and returns false for anything else. Take the input /AUTORUN=2 /START. Today the first argument matches no comparison, so badArgument becomes /AUTORUN=2 and parsing stops with startClient still false. With the table, the /AUTORUN= row is found, its function rejects the value 2, ApplySwitch returns false, and the same branch stores the same badArgument and stops.

/D= keeps its own branch in the parser, because it has to claim the rest of the line before the argument is cut at the next blank. What changes is that the branch trims the trailing blanks and hands the whole remainder to ApplySwitch. The trimming loop no longer needs an empty check, since the remainder begins with /D= and the loop stops at the equals sign at the latest. For /s /d=D:\My Apps followed by two blanks, silent is true and baseFolder is D:\My Apps, both under the present lines and under the new ones. Blanks directly after the equals sign also stay part of the folder, as they do now.

One detail is easy to lose here. When only blanks follow, the present code stores the literal /D= in badArgument, even if the user typed /d=. Passing the argument through as typed would look more uniform, but it would change the result. I therefore assign kFolderName in that case, and the comment that describes this behaviour remains true.

The help text must come out character for character. SwitchLines joins the name, the values, a tab, the description and a newline, so the second row gives /AUTORUN=0|1, a tab and its description, just as the literal does today. The extra newline that separates the switches from the exit codes now sits in SwitchesHelpText. I leave the usage line hand-written, because its nested brackets say which switches belong to /S, and the table would need another field to express that. Whoever adds a switch still has to update that one line.

The existing parser tests should hold without changes, since every field is set under the same conditions. The cases worth pinning down are /START setting startClient and not silent, /AUTORUN= and /AUTORUN=2 being reported as typed, and /d= followed by blanks being reported as /D=. For the help, comparing the complete string is better than searching for names, because it also catches a row in the wrong order or a missing blank line before the exit codes.

@@ -2,7 +2,7 @@
  * Parses the installer's command line into a SetupSwitches by walking it one blank-separated
  * argument at a time, matching switch names without regard to case, and supplies the help text for
  * the /? box. Parsing stops at the first argument it does not know, or at /D=, which takes
- * everything after it.
+ * everything after it. The parser and the help text share one table of switches, kSwitchRows.
  */
 #include "app/setup_switches.h"
 
@@ -27,6 +27,56 @@
   return argument.size() >= name.size() && SameName(argument.substr(0, name.size()), name);
 }
 
+// One switch: its spelling, its line in the /? box and what it sets.
+struct SwitchRow {
+  std::wstring_view name;    // with the '=' of a switch that takes a value
+  std::wstring_view values;  // as the /? box writes them; empty for a switch without a value
+  std::wstring_view help;
+  bool (*apply)(SetupSwitches& s, std::wstring_view value);  // false: the value is not taken
+};
+
+constexpr std::wstring_view kFolderName = L"/D=";
+
+// In the order of the /? box.
+constexpr SwitchRow kSwitchRows[] = {
+    {L"/S", {}, L"无界面安装 (install without any window)",
+     [](SetupSwitches& s, std::wstring_view) { return s.silent = true; }},
+    {L"/AUTORUN=", L"0|1", L"开机启动：否 | 是 (start the client with Windows: no | yes)",
+     [](SetupSwitches& s, std::wstring_view value) {
+       if (value == L"0" || value == L"1") s.autorun = value == L"1";
+       return value == L"0" || value == L"1";
+     }},
+    {L"/START", {}, L"安装后启动客户端 (start the client after the install)",
+     [](SetupSwitches& s, std::wstring_view) { return s.startClient = true; }},
+    {kFolderName, L"文件夹",
+     L"安装目录，须为最后一个参数 (the install folder; the last argument, may contain spaces)",
+     [](SetupSwitches& s, std::wstring_view value) {
+       if (!value.empty()) s.baseFolder = std::wstring(value);
+       return !value.empty();
+     }},
+    {L"/?", {}, L"显示本说明 (show this text)",
+     [](SetupSwitches& s, std::wstring_view) { return s.help = true; }},
+};
+
+// False for an argument that no row knows and for a value that its row does not take.
+bool ApplySwitch(std::wstring_view argument, SetupSwitches& switches) {
+  for (const SwitchRow& row : kSwitchRows) {
+    // Without values the whole argument must match, so that "/S" leaves "/START" to its own row.
+    if (row.values.empty() ? SameName(argument, row.name) : StartsWithName(argument, row.name))
+      return row.apply(switches, argument.substr(row.name.size()));
+  }
+  return false;
+}
+
+// The lines of the /? box that describe the switches.
+std::wstring SwitchLines() {
+  std::wstring lines;
+  for (const SwitchRow& row : kSwitchRows) {
+    lines.append(row.name).append(row.values).append(L"\t").append(row.help).append(L"\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 SetupSwitches ParseSetupSwitches(std::wstring_view arguments) {
@@ -36,13 +86,12 @@
     while (at < arguments.size() && IsBlank(arguments[at])) ++at;
     if (at == arguments.size()) break;
     // /D= takes the rest of the line, so that a folder with blanks needs no quotes.
-    if (StartsWithName(arguments.substr(at), L"/D=")) {
-      // Skips the three characters of "/D=" in whatever case they were written.
-      std::wstring_view folder = arguments.substr(at + 3);
-      while (!folder.empty() && IsBlank(folder.back())) folder.remove_suffix(1);
+    if (StartsWithName(arguments.substr(at), kFolderName)) {
+      // The trimming stops at the '=' at the latest.
+      std::wstring_view rest = arguments.substr(at);
+      while (IsBlank(rest.back())) rest.remove_suffix(1);
       // "/D=" followed only by blanks is reported as the bad argument "/D=".
-      if (folder.empty()) switches.badArgument = L"/D=";
-      else switches.baseFolder = std::wstring(folder);
+      if (!ApplySwitch(rest, switches)) switches.badArgument = std::wstring(kFolderName);
       // Nothing after /D= is read as a switch.
       break;
     }
@@ -50,17 +99,7 @@
     while (end < arguments.size() && !IsBlank(arguments[end])) ++end;
     const std::wstring_view argument = arguments.substr(at, end - at);
     at = end;
-    if (SameName(argument, L"/S")) {
-      switches.silent = true;
-    } else if (SameName(argument, L"/?")) {
-      switches.help = true;
-    } else if (SameName(argument, L"/START")) {
-      switches.startClient = true;
-    } else if (SameName(argument, L"/AUTORUN=0")) {
-      switches.autorun = false;
-    } else if (SameName(argument, L"/AUTORUN=1")) {
-      switches.autorun = true;
-    } else {
+    if (!ApplySwitch(argument, switches)) {
       // For "/S /X /START", silent is true, startClient stays false and badArgument is "/X".
       switches.badArgument = std::wstring(argument);
       break;
@@ -72,11 +111,7 @@
 // The exit code numbers listed here are those of SetupExitCode.
 std::wstring SwitchesHelpText() {
   return L"TrellanSetup.exe [/S [/AUTORUN=0|1] [/START] [/D=文件夹]] [/?]\n\n"
-         L"/S\t无界面安装 (install without any window)\n"
-         L"/AUTORUN=0|1\t开机启动：否 | 是 (start the client with Windows: no | yes)\n"
-         L"/START\t安装后启动客户端 (start the client after the install)\n"
-         L"/D=文件夹\t安装目录，须为最后一个参数 (the install folder; the last argument, may contain spaces)\n"
-         L"/?\t显示本说明 (show this text)\n\n"
+         + SwitchLines() + L"\n"
          L"退出码 (exit codes): 0 已安装 installed, 1 其他错误 other failure, 2 已取消 cancelled, "
          L"3 标记无效 stamp refused, 4 另一安装程序正在运行 another copy runs, 5 网络 network, "
          L"6 签名 signature, 7 磁盘空间不足 disk full, 8 文件正在使用 file in use, "
